The voting tests only ever put one caller, record 2, on the board. Votes by others exist only as values written to the user file, so nothing checks what a second caller sees. The tests should be able to log a different user on partway through, with the same topics still in place. They should check that the "You" mark, ballots, logon questions and topic comments belong to whoever is on, and that a vote found only in the user file counts at the next logon. A mix-up between callers would otherwise go unnoticed.

The comment at the top of the test file says it plainly: the caller is record 2, and votes of other users are written straight to the user file. The session's record then carries over from one run to the next within a test. So the tests cover one person voting among stored numbers, but never two people using the board one after the other.

That matters because a vote belongs to a person. The "You" mark, the decision whether to ask a logon question and the name on a comment all depend on who is on. A fault that ties one of them to the wrong record could pass as long as the session never changes hands.

The comment on `SetVote` names a second limit. The helper changes the file only, so using it on the caller's own record leaves the session's copy, and with it the "You" mark, as it was. An answer from an earlier call therefore cannot be set up for the caller who is on, although returning callers are the usual case for a real board.

The message fixture already has `BecomeUser`, which drops the session and creates a new one for a named user. That is not enough here, because the new session takes its control data from the fixture's control file, and that file has no vote or current-events topics. Calling it directly would leave an empty `control.votes` and `control.topics`, and page pausing would also be back at its default.

The cause is that `SetUp` does two jobs. It registers the message commands once, and it also prepares one particular session by turning the page pause off and filling in the topics. I separate the second job into `PrepareSession`, which `SetUp` calls right after the registration. Each test therefore starts from the same state as before, and the preparation can be repeated on a new session.

On top of that I add `LogOnAs`, which takes a record number. `SetVote` already identifies users by number, so a test can write `SetVote(3, 1, 2)` and then `LogOnAs(3)` and clearly mean the same person. The helper looks up the name in the user file, passes it to `BecomeUser`, runs `PrepareSession` and asserts that `user_number` is the number requested. The assertion is useful because the fixture finds users by name, and a failed lookup should show up there and not as a puzzling tally later.

One alternative is to assign `s_->user` and `s_->user_number` directly in a test. It is shorter, but it skips the step I want covered, namely a session taking its record from the file. It would also keep any other state the old session had built up. Adding the topics to the shared control file is no better, since that file serves the other message tests, which have no need of them.

For the "You" mark, take answer 3 on topic 1 written for record 2 and answer 2 written for record 3. With the present helpers the running session would still hold no vote, so the Amber row would have no star. After `LogOnAs(2)` the expected row is `  3   *       1   50  Amber`, while Green on black has its count of 1 and no star. After `LogOnAs(3)` the star is on Green on black. Record 4 has not voted, so no star may appear at all, yet both counts remain.

For the ballot, record 2 votes 1 and leaves. Record 3 then logs on and must see `  1           1  100  Blue and white` without a star: one vote of one is 100 percent, and it is someone else's. This also covers a three-digit share. When record 3 votes 2, both rows go to 50, and only the second has the star. I read both records back from the file as well, so that a second ballot overwriting the first person's vote would be caught directly.

The logon questions need both directions. Record 3 has an answer to topic 2 in the file while record 2 has none, so record 2 must still be asked. Then record 3 logs on with no input queued and the output must be empty, which shows that the stored answer was read at logon. Record 4 is asked and answers 2. Finally record 2 comes back and must not be asked again, because the answer 3 was saved during the earlier session.

For comments, two callers each write one on the same topic. I expect messages 1 and 2 in area 2, each with its own text on the line after the quotation and the spacer. Both callers answer n when offered the vote, so `vote_answer[1]` must stay 0 for both. That also covers declining the vote, whereas the neighbouring comment test accepts it.

The stored sender is in mixed case while the names in the user file are in capitals. I compare them with `StrCaseEq` against the name read from the matching record. This ties the message to the record and leaves the exact capitalisation out of this test, whose subject is who wrote the comment.

I deliberately leave out two cases. Changing a vote already cast probably works, since the ballot asks again after an answer, but it is a separate question from who is on. Leaving a marked logon question without answering also needs its own decision about what should happen. Mixing either into these tests would make a failure harder to read.

Two comments have to follow. The one at the top must say that record 2 is the caller until a test logs someone else on, and that a new logon reads the record from the file. The one on `SetVote` must say that the session's copy stays as it was until the next logon. The new tests use the suite's existing parameterisation, so they run for both area formats. That is most useful for the comments, which are stored as messages.

@@ -1,10 +1,10 @@
 /*
  * Drives the voting commands with scripted answers, in both message area formats, and checks the
  * exact screens, the stored votes and the message a comment becomes. The setup builds two vote
- * topics and one current-events topic directly in the control data. The caller is record 2; votes
- * of other users are written straight to the user file, where the tally finds them. The session's
- * record carries over from one run to the next within a test, which is how a second run sees the
- * first one's vote.
+ * topics and one current-events topic directly in the control data. The caller is record 2 until a
+ * test logs another one on; votes of other users are written straight to the user file, where the
+ * tally finds them. The session's record carries over from one run to the next, which is how a
+ * second run sees the first one's vote; a new logon takes the record from the file instead.
  */
 #include "host/voting/voting.h"
 
@@ -24,6 +24,10 @@
   void SetUp() override {
     MessageSessionTest::SetUp();
     RegisterMessageCommands(registry_);
+    PrepareSession();
+  }
+  // What each new session needs before a test can use it: no page pause, and the topics.
+  void PrepareSession() {
     s_->io().SetPagePause(false);
     VoteEntry colour;
     colour.number = 1;
@@ -50,8 +54,16 @@
     topic.description = "What should this board carry next?";
     s_->control.topics = {topic};
   }
-  // Changes the file only. Used on the caller's own record it would leave the session's copy, and
-  // so the "You" mark, as it was.
+  // Ends the session and logs the user of record `number` on in a new one, which takes the record
+  // as the file holds it now. The control file has no topics, so they are put in again.
+  void LogOnAs(uint32_t number) {
+    const std::string name = users_->Read(number).value().name;
+    BecomeUser(name);
+    PrepareSession();
+    ASSERT_EQ(s_->user_number, number);
+  }
+  // Changes the file only. Used on the caller's own record it leaves the session's copy, and so
+  // the "You" mark, as it was until the next LogOnAs.
   void SetVote(uint32_t user, int vote, int answer) {
     UserRecord u = users_->Read(user).value();
     u.vote_answer[static_cast<size_t>(vote)] = static_cast<uint8_t>(answer);
@@ -81,6 +93,28 @@
   EXPECT_EQ(Output(), "Not found.\r\n");
 }
 
+// The counts are the same for everyone; the star moves with the caller.
+TEST_P(VotingTest, YouMarkBelongsToTheCallerWhoIsOn) {
+  SetVote(2, 1, 3);
+  SetVote(3, 1, 2);
+  LogOnAs(2);
+  Run("", [](Session& s) { ShowTally(s, 1); });
+  std::string out = Output();
+  EXPECT_THAT(out, HasSubstr("  2           1   50  Green on black\r\n"));
+  EXPECT_THAT(out, HasSubstr("  3   *       1   50  Amber\r\n"));
+  LogOnAs(3);
+  Run("", [](Session& s) { ShowTally(s, 1); });
+  out = Output();
+  EXPECT_THAT(out, HasSubstr("  2   *       1   50  Green on black\r\n"));
+  EXPECT_THAT(out, HasSubstr("  3           1   50  Amber\r\n"));
+  // Record 4 has not voted.
+  LogOnAs(4);
+  Run("", [](Session& s) { ShowTally(s, 1); });
+  out = Output();
+  EXPECT_THAT(out, HasSubstr("  3           1   50  Amber\r\n"));
+  EXPECT_THAT(out, Not(HasSubstr("*")));
+}
+
 TEST_P(VotingTest, BallotTakesOnlyAnswersWithTextAndWritesTheVoteAtOnce) {
   SetVote(3, 1, 2);
   Run("5\r0\rx\r1\rq\r", [](Session& s) { Ballot(s, 1); });
@@ -104,6 +138,25 @@
   // The caller's vote joins the one of record 3, so each answer has 1 of 2: (200 + 2) / 4 = 50.
   EXPECT_THAT(tally, HasSubstr("  1   *       1   50  Blue and white\r\n"));
   EXPECT_THAT(tally, HasSubstr("  2           1   50  Green on black\r\n"));
+}
+
+TEST_P(VotingTest, TwoCallersVoteOnTheSameTopic) {
+  Run("1\rq\r", [](Session& s) { Ballot(s, 1); });
+  EXPECT_THAT(Output(), HasSubstr("Done."));
+  // The next caller sees the first one's vote, but not as their own.
+  LogOnAs(3);
+  Run("", [](Session& s) { ShowTally(s, 1); });
+  std::string out = Output();
+  EXPECT_THAT(out, HasSubstr("  1           1  100  Blue and white\r\n"));
+  EXPECT_THAT(out, Not(HasSubstr("*")));
+  Run("2\rq\r", [](Session& s) { Ballot(s, 1); });
+  EXPECT_THAT(Output(), HasSubstr("Done."));
+  EXPECT_EQ(users_->Read(2).value().vote_answer[1], 1);
+  EXPECT_EQ(users_->Read(3).value().vote_answer[1], 2);
+  Run("", [](Session& s) { ShowTally(s, 1); });
+  out = Output();
+  EXPECT_THAT(out, HasSubstr("  1           1   50  Blue and white\r\n"));
+  EXPECT_THAT(out, HasSubstr("  2   *       1   50  Green on black\r\n"));
 }
 
 TEST_P(VotingTest, VoteAndResultsMenusListAndQuit) {
@@ -140,6 +193,25 @@
   // being asked.
   Run("", LogonQuestions);
   EXPECT_EQ(Output(), "");
+}
+
+TEST_P(VotingTest, LogonGoesByTheCallersOwnStoredAnswer) {
+  // The answer of record 3 does not spare record 2 the question.
+  SetVote(3, 2, 1);
+  Run("3\rq\r", LogonQuestions);
+  EXPECT_THAT(Output(), HasSubstr("TOPIC: Pizza or pasta?"));
+  LogOnAs(3);
+  Run("", LogonQuestions);
+  EXPECT_EQ(Output(), "");
+  LogOnAs(4);
+  Run("2\rq\r", LogonQuestions);
+  EXPECT_THAT(Output(), HasSubstr("TOPIC: Pizza or pasta?"));
+  EXPECT_EQ(users_->Read(4).value().vote_answer[2], 2);
+  // Back on in a new session, record 2 is not asked a second time.
+  LogOnAs(2);
+  Run("", LogonQuestions);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(s_->user.vote_answer[2], 3);
 }
 
 TEST_P(VotingTest, CommentBecomesAMessageInTheTopicsAreaAndOffersTheVote) {
@@ -168,6 +240,25 @@
   EXPECT_EQ(m.lines[3], "A fine idea.");
 }
 
+TEST_P(VotingTest, CommentsOfTwoCallersCarryTheirOwnNames) {
+  // Both answer n when the vote is offered; the q leaves the topic prompt.
+  Run("1\ry\rA fine idea.\r\rs\rn\rq\r", CurrentEvents);
+  LogOnAs(3);
+  Run("1\ry\rMore games.\r\rs\rn\rq\r", CurrentEvents);
+  EXPECT_EQ(users_->Read(2).value().vote_answer[1], 0);
+  EXPECT_EQ(users_->Read(3).value().vote_answer[1], 0);
+  ASSERT_TRUE(SelectArea(*s_, 2));
+  const msgbase::MessageHeader first = Stored(*s_, 1);
+  const msgbase::MessageHeader second = Stored(*s_, 2);
+  // The user file holds the names in capitals, the messages do not.
+  EXPECT_THAT(first.from, testing::StrCaseEq(users_->Read(2).value().name));
+  EXPECT_THAT(second.from, testing::StrCaseEq(users_->Read(3).value().name));
+  ASSERT_GE(first.line_count, 4);
+  ASSERT_GE(second.line_count, 4);
+  EXPECT_EQ(first.lines[3], "A fine idea.");
+  EXPECT_EQ(second.lines[3], "More games.");
+}
+
 TEST_P(VotingTest, CommentOnATopicWithoutItsAreaIsRefused) {
   s_->control.topics[0].area = 99;
   // The q answers the topic prompt: after the refusal neither the editor nor the vote question
